The routine tests barely cover stopping. StopByIdLeavesOthers only counts what is left, so stopping the wrong one of two routines would still pass. Stopping all routines of one component, or of one object, has no case of its own. The tests should pin down which routines end and which go on: by id, by component, by object, and when a routine stops its own component's routines. They should also show that an ended routine's id does not hit a later routine, and that reactivating an object does not revive its routines. Existing checks must stay.

The gap is clearest in StopByIdLeavesOthers. It starts two routines on the same component, both from frames(10), stops the first by its id and expects a count of 1. That count is the same whichever of the two routines has gone. A stop that picked the wrong entry would leave one routine as well, and the test would still pass, although its comment says that only the id tells the two apart.

The reason is that the two routines are identical. Both write into the stamps of one Waiter, and both would write the same frame numbers, so running more frames alone would not help either. The routines have to differ in length. If the second one comes from frames(2), it ends by itself at frame 2, while the first one would go on to frame 10.

With that, the values separate the two outcomes. After stop(a) and five frames, the correct result is the stamps 0, 0, 1, 2 and a count of 0: two stamps at the start, then the two steps of the short routine. If the short routine were stopped instead, the stamps would be 0, 0, 1, 2, 3, 4, 5 and the count would be 1. The count of 1 read directly after the stop stays where it is, because it shows that the stop takes effect before any frame runs.

Routines also declares stopAll for a component and stopAllOn for an object, and neither has a case of its own. The two differ only when an object carries more than one component, so a test with a single Waiter could not tell them apart. I therefore put a second Waiter on the same object in both cases. Under stopAll the sibling must go on, and under stopAllOn it must end too.

For stopAll I give the component two routines with different waits, frames(10) and gameSeconds(0.05f). A twentieth of a second is three steps of a sixtieth, so the seconds wait is still pending after the one frame that runs before the stop, and it would be over well within the five frames that follow. The expected stamps are 0, 0, 1. A seconds routine that survived would add another stamp, and so would a surviving frame routine. The sibling has 0 through 6, and the count is 1.

For stopAllOn I also need a component on a different object, otherwise a stop that cleared everything would look correct. A small fixture helper creates one, and the case where a routine stops its own component's routines uses it as well. After one frame, the stop and three more frames, the two components on the stopped object each hold 0, 1, while the one elsewhere holds 0 through 4.

Stopping an object's routines is also not the same as deactivating the object, and that deserves a check. The object stays active, so a routine started on it afterwards should run normally. Started at frame 4 from frames(1), it adds 4 and then 5, which makes the stamps 0, 1, 4, 5. I prefer this to asking only for the active flag, since it shows that the component can still be used.

The delicate case is a routine that stops its own owner's routines while it is running, because its coroutine cannot be destroyed under its own feet. The existing stopsItself covers this through setActive(false). I add a coroutine of the same shape that calls stopAll with its own component, keeping the 999 and 12345 markers: the first must appear, since the body runs on to its next wait, and the second must not. Routines has a running_ handle and a runningStopped_ flag, which are probably there for exactly this situation, and the header says that a routine ends when its owner stops it.

In that case the expected stamps are 1, 999, as in ARoutineMayEndItself, because the routine waits before it writes. A routine on another object runs alongside and must reach 0 through 4, so a stop during the routines phase must not disturb the others. I avoid a second routine on the same Waiter here: whether it gets its step in frame 1 before the stop would depend on the order of resumption, which is not what this case is about. ARoutineMayEndItself also gains a count of 0, since its stamps alone do not show that the routine is gone rather than held.

Ids need one more case. A caller may keep an id longer than the routine lives, and calling stop with it must not end a newer routine. I let a routine from frames(1) finish, start a longer one at frame 2 and then stop the old id. The stamps should be 0, 1 from the first routine and 2, 3, 4 from the second, with a count of 1. I run two frames before using the old id, so the routine has ended in an ordinary frame. I leave out stopping the same id twice without a frame between, because the header makes no statement about it.

DeactivationAndDeletionEndRoutines already expects three stamps and a count of 0 after the object is switched off. What it does not do is switch the object on again, which is when a routine that was only held would show itself. Calling setActive(true) and running two more frames must leave the stamps at three and the count at 0. This fits before the deletion half, which uses a separate object and expects a count of 0 at its end as well.

I considered putting a label on each stamp, so that one Waiter could tell its routines apart. That would change the type of stamps and with it the expectations written as lists of frame numbers. Different lengths and separate components give the same information with the vector as it is. In the new cases I read the count after frames have run, and let the stamps prove that nothing ran after the stop. The comment at the top should mention the ways to end a routine as well as the waits, since the tests now cover both.

@@ -1,4 +1,4 @@
-// Timed routines: waits in game seconds, real seconds and frames.
+// Timed routines: waits in game seconds, real seconds and frames, and the ways to end a routine.
 #include "engine/time/routines.h"
 
 #include "tests/engine/engine_fixture.h"
@@ -31,6 +31,15 @@
         co_await eng::WaitRealSeconds{s};
         stamps.push_back(rt().clock.frame());
     }
+    // Like stopsItself below, but the object stays active.
+    eng::Routine stopsAllOfItsOwn() {
+        co_await eng::WaitFrame{};
+        stamps.push_back(rt().clock.frame());
+        rt().routines.stopAll(*this);  // this very routine among them
+        stamps.push_back(999);         // still runs to its next wait
+        co_await eng::WaitFrame{};
+        stamps.push_back(12345);       // never reached
+    }
     eng::Routine stopsItself() {
         co_await eng::WaitFrame{};
         stamps.push_back(rt().clock.frame());
@@ -49,6 +58,8 @@
         if (!w_) w_ = rt_.world.create("w")->add<Waiter>();
         return w_;
     }
+    // A new component on an object of its own, whose routines must go on when waiter()'s are stopped.
+    Waiter* bystander() { return rt_.world.create("b")->add<Waiter>(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt_.step();
     }
@@ -96,6 +107,11 @@
     EXPECT_EQ(waiter()->stamps.size(), 3u);
     EXPECT_EQ(rt_.routines.count(), 0u);
 
+    waiter()->object().setActive(true);
+    frames(2);
+    EXPECT_EQ(waiter()->stamps.size(), 3u) << "an ended routine does not come back with its object";
+    EXPECT_EQ(rt_.routines.count(), 0u);
+
     Waiter* other = rt_.world.create("o")->add<Waiter>();
     rt_.routines.start(*other, other->frames(100));
     // From here on `other` may dangle, so the checks go through the routine count alone.
@@ -109,14 +125,70 @@
     frames(4);
     // The first stamp is 1 because this routine waits before it writes anything.
     EXPECT_EQ(waiter()->stamps, (std::vector<std::uint64_t>{1, 999}));
+    EXPECT_EQ(rt_.routines.count(), 0u);
 }
 
 TEST_F(RoutineTest, StopByIdLeavesOthers) {
     const auto a = rt_.routines.start(*waiter(), waiter()->frames(10));
-    rt_.routines.start(*waiter(), waiter()->frames(10));
+    rt_.routines.start(*waiter(), waiter()->frames(2));
     // Both routines belong to the same component, so only the id tells them apart. No frame runs
     // before the count is read, so the stop must take effect at once.
     rt_.routines.stop(a);
+    EXPECT_EQ(rt_.routines.count(), 1u);
+    // The short routine is the one left: it ends at frame 2, where the long one would go on.
+    frames(5);
+    EXPECT_EQ(waiter()->stamps, (std::vector<std::uint64_t>{0, 0, 1, 2}));
+    EXPECT_EQ(rt_.routines.count(), 0u);
+}
+
+TEST_F(RoutineTest, TheIdOfAnEndedRoutineStopsNoLaterOne) {
+    const auto ended = rt_.routines.start(*waiter(), waiter()->frames(1));
+    frames(2);
+    EXPECT_EQ(rt_.routines.count(), 0u);
+    rt_.routines.start(*waiter(), waiter()->frames(10));
+    rt_.routines.stop(ended);
+    frames(2);
+    EXPECT_EQ(waiter()->stamps, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rt_.routines.count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponent) {
+    Waiter* sibling = waiter()->object().add<Waiter>();
+    rt_.routines.start(*waiter(), waiter()->frames(10));
+    rt_.routines.start(*waiter(), waiter()->gameSeconds(0.05f));  // would be over by frame 6
+    rt_.routines.start(*sibling, sibling->frames(10));
+    frames(1);
+    rt_.routines.stopAll(*waiter());
+    frames(5);
+    EXPECT_EQ(waiter()->stamps, (std::vector<std::uint64_t>{0, 0, 1}));
+    EXPECT_EQ(sibling->stamps, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6})) << "same object, other component";
+    EXPECT_EQ(rt_.routines.count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllOnEndsTheRoutinesOfOneObject) {
+    Waiter* sibling = waiter()->object().add<Waiter>();
+    Waiter* other = bystander();
+    for (Waiter* w : {waiter(), sibling, other}) rt_.routines.start(*w, w->frames(10));
+    frames(1);
+    rt_.routines.stopAllOn(waiter()->object());
+    frames(3);
+    EXPECT_EQ(waiter()->stamps, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(sibling->stamps, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(other->stamps, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rt_.routines.count(), 1u);
+    // The object is still active, so a new routine on it runs as usual.
+    rt_.routines.start(*waiter(), waiter()->frames(1));
+    frames(1);
+    EXPECT_EQ(waiter()->stamps, (std::vector<std::uint64_t>{0, 1, 4, 5}));
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllOfItsOwner) {
+    Waiter* other = bystander();
+    rt_.routines.start(*waiter(), waiter()->stopsAllOfItsOwn());
+    rt_.routines.start(*other, other->frames(10));
+    frames(4);
+    EXPECT_EQ(waiter()->stamps, (std::vector<std::uint64_t>{1, 999}));
+    EXPECT_EQ(other->stamps, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(rt_.routines.count(), 1u);
 }
 
